The timer tests say little about the state a TTimer reports or starts in. Nothing pins that a timer with only a handler is enabled and ticks every 1000 ms from its making, or that disabling keeps the interval and enabling again counts it in full. Nor does any check fail if setting an interval starts a disabled timer. Cover these cases, and check the reported enabled state and interval beside the existing tick checks for repeating, self-disabling, disabled and zero-interval timers, so that a wrong default or a stray start is caught. Existing checks stay.

The header promises three things that the timer tests barely touch. A new TTimer is enabled with an interval of 1000, a new interval restarts the count only while the timer is enabled, and Enabled() and Interval() report the current settings. The tests mostly look at when ticks arrive, which is the right main subject, but it leaves the starting state and the reported state open. Callers that create a timer and assign only OnTimer probably exist or will exist, and they depend on exactly that starting state.

The cause is how the cases are set up. In the repeating test, the timer named every is made on a clock of 5000 and then given its own interval, so its ticks say nothing about the interval the constructor chose. If the constructor used 2000 instead of 1000, the one-shot check would still see 5250 and pass. The new case makes a timer at tick 0, sets no interval, and expects ticks at 1000 and 2000. With a default of 2000, the same run up to 2500 would record only 2000, and the check would fail.

I want the fresh-timer case to show where the count starts, not only how long it is. The handler is therefore assigned after the clock has moved to 400, and the first tick is still expected at 1000. OnTimer is a plain std::function member, so assigning it cannot re-arm anything. A second untouched timer, made at 400, has to tick at 1400 and 2400. The two lists together separate counting from the making of each timer from counting from the start of the clock or from the handler's assignment.

The same case goes on to disabling and enabling, because the default interval should survive both. At 2500 the timer is disabled, and it must report false while still reporting 1000. Its old deadline at 3000 passes during the next 2000 ms without a new entry. Enabling at 4500 then gives one tick at 5500, which is a whole interval from that moment and not the 500 ms that were left when it stopped. The last run ends at 6100, so no expected tick falls on the end of a run, and the result does not depend on how RunUntil treats that boundary.

The test of timers that must stay silent has a gap of its own. It covers a timer disabled after its interval is set, and one whose interval is 0, but not a timer whose interval is set after it is disabled. I add a timer named idle for that order, with an interval of 10. If SetInterval armed a disabled timer, idle would be due when the clock advances by 50, and the final count would no longer be 0. I prefer a separate timer to another call on disabled, because the order that disabled already covers should stay covered.

The remaining additions are short checks next to existing ones. After the repeating run, every must still be enabled with interval 100, while once must report disabled and keep 250. Where the interval is set to 0 and the timer is expected to stay enabled, I also expect Interval() to return 0. In the silent test, zero must report enabled although it never ticks, and idle must report disabled with the 10 it was given. These separate a timer that is silent because it is disabled from one that is silent because its interval is 0.

I considered checking only the getters on a new timer, which would be shorter. That would miss a constructor that sets its members but never registers with the loop, since the object would report the right values and still not tick. Checking only the ticks would miss a timer that fires correctly but reports the wrong state. The new case needs both, and the test clock keeps it deterministic without real waiting.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of TTimer and the clock. The calls already have precedent in these tests or are declared in the header, so no new include is needed. The existing expectations stay as they are, including the count of 0 and the later tick at 11100. The new checks only read state there, and idle adds a timer that must not run.

@@ -12,6 +12,33 @@
 
 using platform_test::LoopTest;
 using Timer = LoopTest;
+
+// A timer given nothing but a handler: enabled, 1000 ms, counted from its making.
+TEST_F(Timer, AFreshTimerTicksEveryThousandMillisecondsFromItsMaking) {
+  platform::SetTestClock(0);
+  std::vector<std::uint32_t> ticks, laterTicks;
+  platform::TTimer timer(nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000u);
+  Until([] { return false; }, 400);
+  timer.OnTimer = [&] { ticks.push_back(platform::GetTickCount()); };  // does not restart the count
+  platform::TTimer later(nullptr);
+  later.OnTimer = [&] { laterTicks.push_back(platform::GetTickCount()); };
+  Until([] { return false; }, 2100);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1000, 2000}));
+  EXPECT_EQ(laterTicks, (std::vector<std::uint32_t>{1400, 2400}));
+
+  // Disabling keeps the interval; enabling again counts the whole of it from now.
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000u);
+  Until([] { return false; }, 2000);
+  EXPECT_EQ(ticks.size(), 2u);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  Until([] { return false; }, 1600);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1000, 2000, 5500}));
+}
 
 TEST_F(Timer, RepeatsWhileEnabledAndASelfDisablingTimerTicksOnce) {
   platform::SetTestClock(5000);
@@ -32,6 +59,11 @@
   EXPECT_EQ(repeating, (std::vector<std::uint32_t>{5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800,
                                                    5900, 6000}));
   EXPECT_EQ(oneShot, (std::vector<std::uint32_t>{5250}));
+  // Ticking changes neither setting; only the handler's own call disabled the second.
+  EXPECT_TRUE(every.Enabled());
+  EXPECT_EQ(every.Interval(), 100u);
+  EXPECT_FALSE(once.Enabled());
+  EXPECT_EQ(once.Interval(), 250u);
 }
 
 TEST_F(Timer, EnablingAnEnabledTimerDoesNotRestartItsInterval) {
@@ -68,6 +100,7 @@
   Until([] { return false; }, 2000);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 0u);
   timer.SetInterval(100);
   Until([&] { return ticks.size() == 4; }, 10000);
   EXPECT_EQ(ticks.back(), 11100u);
@@ -87,6 +120,10 @@
   platform::TTimer zero(nullptr);
   zero.SetInterval(0);
   zero.OnTimer = [&] { ++ticks; };
+  platform::TTimer idle(nullptr);
+  idle.SetEnabled(false);
+  idle.OnTimer = [&] { ++ticks; };
+  idle.SetInterval(10);  // kept for later, but starts nothing
 
   // Due but not yet dispatched when its owner goes.
   platform::AdvanceTestClock(50);
@@ -94,6 +131,10 @@
   delete owner;
   Until([] { return false; }, 1000);
   EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(disabled.Enabled());
+  EXPECT_TRUE(zero.Enabled());
+  EXPECT_FALSE(idle.Enabled());
+  EXPECT_EQ(idle.Interval(), 10u);
 }
 
 TEST_F(Timer, ATimerFreedOrDisabledByAnEarlierTickInTheSamePassDoesNotTick) {
